The game's window always opens at the picture's size, so a player who wants the full screen has to press F11 after every launch, which is awkward on a machine set up just to run the game. Let the environment variable QUILLMOTH_FULLSCREEN, when set to "1", open it on the full screen from the start. F11 should then lead back to a window of the usual first size. Without that value, start-up stays as it is.

`open` has one way to make its window: a `sf::VideoMode` built from `picture_size` at 32 bits, with `WINDOW_STYLE_CREATED`, which is the ordinary title-bar style. Nothing in that call depends on a preference, so the full screen is only reachable later, through F11. The need is a choice made before the window exists.

The program already picks its screen at start-up from an environment variable, `QUILLMOTH_DISPLAY`, so a second variable fits how it is configured and leaves the signature of `open` alone. I accept only the exact value "1". An unset variable, an empty one, "0" or "yes" all give the window. I don't want to refuse to start on an unknown value here, because a window is always a usable answer to this question.

The tempting shortcut is to open the normal window and then call `switchMode`. That would create a window only to throw it away at once, probably with a visible flash, and it would do so after `XCloseDisplay(p_probe)`. I prefer to create the full-screen window directly, while the probe connection is still open, with `sf::VideoMode::getDesktopMode()` and `sf::Style::Fullscreen`. `m_fullscreen` then takes the result of `isOpen()`. If the full screen cannot be had, the flag stays false and the ordinary window is created as a fallback. The existing `isOpen()` check after the probe is closed still decides whether `open` returns `nullptr`.

One piece of state needs care. `m_windowed_size` holds the window's size from before the full screen, but with this start there has been no window, and a default `sf::Vector2u` is zero by zero. I therefore set it to `picture_size` before creating the full screen, so that the first F11 should have a sensible size to return to. The picture itself should need nothing extra, since it is fitted to whatever size the window has. `DisplayManager` describes the picture's size as the window's first size; that wording no longer holds when the option is on, although the picture's size itself does not change.

Take a picture of 1024 by 768 on a desktop of 1920 by 1080. Today `open` asks for a 1024 by 768 window whatever the environment says. With `QUILLMOTH_FULLSCREEN=1` it asks for the desktop's mode, 1920 by 1080, and remembers 1024 by 768 for the way back. With the variable unset or set to "yes", it makes the same 1024 by 768 request as now. A test should pin down three things: the window's size at start with "1", the unchanged size without it, and a return to the picture's size after F11 is pressed and released from a full-screen start. It should clear the variable afterwards, because `open` reads the environment afresh on each call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace qm {
 
@@ -15,6 +17,17 @@
 
 // Style 7: title bar, resize and close button.
 constexpr sf::Uint32 WINDOW_STYLE_CREATED = sf::Style::Default;
+
+// Set to "1", this environment variable opens the screen on the full screen;
+// unset or with any other value, in a window.
+constexpr const char *FULLSCREEN_VARIABLE = "QUILLMOTH_FULLSCREEN";
+constexpr const char *FULLSCREEN_WANTED = "1";
+
+// Whether the environment asks for the full screen now.
+bool startsFullscreen() {
+  const char *p_value = std::getenv(FULLSCREEN_VARIABLE);
+  return p_value != nullptr && std::string(p_value) == FULLSCREEN_WANTED;
+}
 
 // The window's icon, for a task bar: the ball as the game draws it, a yellow
 // bold O on black, as big as the icon holds.
@@ -112,8 +125,19 @@
     return nullptr;
   }
   std::unique_ptr<WindowScreen> p_screen(new WindowScreen(picture_size, grid_size, p_font));
-  p_screen->m_window.create(sf::VideoMode(picture_size.x, picture_size.y, 32), WINDOW_TITLE_DEFAULT,
-                            WINDOW_STYLE_CREATED);
+  if (startsFullscreen()) {
+    // There was no window before this full screen: F11 leaves it for one of
+    // the picture's size.
+    p_screen->m_windowed_size = picture_size;
+    p_screen->m_window.create(sf::VideoMode::getDesktopMode(), WINDOW_TITLE_DEFAULT,
+                              sf::Style::Fullscreen);
+    p_screen->m_fullscreen = p_screen->m_window.isOpen();
+  }
+  // Also when the full screen was asked for and could not be had.
+  if (!p_screen->m_fullscreen) {
+    p_screen->m_window.create(sf::VideoMode(picture_size.x, picture_size.y, 32),
+                              WINDOW_TITLE_DEFAULT, WINDOW_STYLE_CREATED);
+  }
   XCloseDisplay(p_probe);
   if (!p_screen->m_window.isOpen()) {
     return nullptr;
